The check that keeps an output from being written over a distribution or cost data file goes only by where the output lies. If an entry in one of those two folders is a link to a file or folder kept elsewhere, or a hard link, the file's other name passes the check, and a results file can replace a series that data sets read.

Such files should be refused under their other names too. A file found in both folders should count as a distribution file, so Save Cost Data must refuse it. Files the program already names more specifically should keep that description.

AddFolder turns each of the two folders into its canonical path and stores that path with its kind in folders_. Nothing else is recorded about the folder, and in particular none of its files go into files_. Over looks the output up in files_ by FileId, and when that finds nothing it canonicalises the output so that it can be compared with the stored folders. For distributions and cost data, the question actually asked is therefore whether the output's real path lies below the real folder.

That question is right for a link that leads into the folder, because canonical resolves it. It is wrong for a link that leads out of it. If Distributions holds a link to a file on a shared disk, a data set that names the entry reads the shared file, but the shared file's own path has nothing in common with the folder. A hard link has the same effect, since canonical has no way to tell that two directory entries are one file.

Take a program folder /opt/z, where wind.txt in the distributions folder is a link to /srv/series/wind.txt, and an Ascii output to /srv/series/wind.txt. Today files_ has no entry for that file, its canonical path is /srv/series/wind.txt, and this lies under neither stored folder. Over returns nothing, CheckWindowOutput returns, and the output goes ahead over the series. With the files of the folder recorded by identity, the lookup in files_ finds the FileId and Over returns ReadFile::Distribution, so the output is refused.

The class already has the right tool for this: files_ is keyed by device and inode, which is how the template, the start-up data set and the program are recognised under any name. So I want AddFolder to list what is under the folder and put each file's id into that map. I considered doing the search inside Over instead, but a batch checks many results files against one FilesTheProgramReads object, and the listing would then be repeated for each of them. In the constructor it happens once per object.

The listing has to enter linked sub-folders, because a linked folder full of series is just as likely as a single linked file. A recursive_directory_iterator that follows directory links does not remember where it has been, so a link back to a parent folder would send it round again. I use a list of waiting folders and a set of the folder ids already listed instead, so each folder is read once and a loop ends. The price is that a link to a very large tree is read in full, which I accept because a data set can probably name any file in that tree.

The order and the way of inserting matter. Add uses the later kind, but a folder's files must not take over a kind that is more specific, otherwise a template that is also hard-linked into the distributions folder would suddenly be described as a distribution. The folders are already added last in the constructor, so using emplace in AddFolder keeps the earlier kind. The window's data set is added after construction through Add, so it still replaces whatever the listing recorded.

Between the two folders, the first one wins, and that is Distributions. Suppose price.txt in the distributions folder is a link to price.txt in the cost folder, and Save Cost Data is aimed at the latter. Today Over answers ReadFile::CostData from the location, and the exception for cost data lets the command through, although it changes a distribution. With the new listing the answer is ReadFile::Distribution and the command is refused. Other outputs over that file were refused already, but they now name it as a distribution file.

One more result changes for the user. Save As or the import over some other existing data set is refused if that file is also linked into one of the two folders. The window's own data-set file is not affected, because the check returns for it before any list is built. I think the refusal is correct, since the file is one that a data set may read as a distribution.

I keep the comparison by location as a second step. The listing cannot hold a file placed in the folder after the object was built, nor one in a sub-folder that cannot be listed but whose files can still be reached by name. Errors during the listing end only the folder concerned and raise nothing, in the same spirit as a missing folder being left out today. A link to nothing is neither a folder nor a regular file, so it adds nothing.

Tests should cover a file linked out of the distributions folder, one inside a linked sub-folder, and a hard link, each checked under its outside name. A sub-folder link pointing back to its parent should show that construction ends. Two more cases should pin the kinds: a template hard-linked into Distributions stays ReadFile::TemplateOfNew, and a file in both folders refuses Save Cost Data while an ordinary cost data file still passes.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/Startup.h"
@@ -19,6 +23,37 @@
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return FileId{status.st_dev, status.st_ino};
 }
+
+namespace {
+
+// The files under `folder`, sub-folders included, as files: a link to a file gives the file it leads to,
+// and a link to a folder is entered like a folder, wherever it leads.
+std::set<FileId> FilesUnder(const fs::path& folder) {
+  std::set<FileId> files;
+  // Each folder is listed once, however many links lead to it, so a link back to a folder above ends.
+  std::set<FileId> listed;
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    const auto folderId = FileIdOf(next);
+    if (!folderId || !listed.insert(*folderId).second) continue;
+    // A folder that cannot be listed to its end gives the entries read until then.
+    std::error_code ec;
+    for (fs::directory_iterator entry(next, ec), end; !ec && entry != end; entry.increment(ec)) {
+      // Both questions follow links; a link to nothing is neither a folder nor a file.
+      std::error_code kindError;
+      if (entry->is_directory(kindError)) {
+        waiting.push_back(entry->path());
+      } else if (entry->is_regular_file(kindError)) {
+        if (const auto id = FileIdOf(entry->path())) files.insert(*id);
+      }
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 std::string_view WordsOf(ReadFile file) {
   switch (file) {
@@ -51,6 +86,9 @@
   for (const fs::path& program : {w.ProgramFile, w.ProgramFolder() / "zorvanelle",
                                   w.ProgramFolder() / kWindowProgramName, fs::path("/proc/self/exe")})
     Add(program, ReadFile::Program);
+  // The folders come last, since their files keep a kind they have already: a template that is linked
+  // there too is still named as the template. A file of both folders is a distribution file, the kind
+  // that Save Cost Data may not write over.
   AddFolder(w.m.folders.Distributions(), ReadFile::Distribution);
   AddFolder(w.m.folders.Cost(), ReadFile::CostData);
 }
@@ -69,6 +107,8 @@
   // even when it lies in the cost data folder.
   if (const auto file = files_.find(*id); file != files_.end()) return file->second;
   std::error_code ec;
+  // The folders are tried for what their listing in AddFolder could not hold: a file put there since, or
+  // one in a sub-folder that cannot be listed.
   // canonical follows links and resolves "..", like the folders stored by AddFolder, so both sides
   // compare in one form.
   const fs::path real = fs::canonical(output, ec);
@@ -88,7 +128,12 @@
   std::error_code ec;
   // canonical needs the folder to exist; a missing folder is left out of the list.
   fs::path real = fs::canonical(folder, ec);
-  if (!ec) folders_.emplace_back(std::move(real), kind);
+  if (ec) return;
+  // The files are kept by device and inode as well, so that one which the folder holds through a link or
+  // a hard link is known by its name elsewhere. emplace keeps the kind a file has already, where Add
+  // replaces it.
+  for (const FileId& id : FilesUnder(real)) files_.emplace(id, kind);
+  folders_.emplace_back(std::move(real), kind);
 }
 
 std::string_view CommandOf(WindowOutput output) {
@@ -126,7 +171,8 @@
   if (!w.FileName.empty()) inputs.Add(w.FileName, ReadFile::DataSet);
   const auto over = inputs.Over(file);
   // Save Cost Data over a file in the cost folder passes, but over a distribution file or the data
-  // set it is refused.
+  // set it is refused. A file of the cost folder that the distributions folder holds too, through a
+  // link or a hard link, counts as a distribution file.
   if (!over || (output == WindowOutput::CostData && *over == ReadFile::CostData)) return;
   RefuseOutputOver(CommandOf(output), *over, file);
 }
